The battle screen leaves out feedback that its components are ready to give. Dragging a chain shows nothing on the creature's health bar about the damage it would do. A blow against the player brings up no number, although the creature has one. A short message, such as the one for a summon that finds no room, has no place to appear. After a loss, the result screen has no line for the reason. Please give the Game scene these four displays. They should start unseen, leave the existing layout as it is, and take no presses away from the board.

The components in this scene get their links through public fields, and a field that the scene leaves null simply does nothing. Four groups of fields are in that state. On `HealthBarManager` they are `previewBar` and `previewText`, on `Player` it is `dmgTextRT`, on `MainGamePanel` they are `notice` and `noticeText`, and on `WinLooseHandler` it is `reasonText`. The header comments say that the scene sets each of them, so the gap is here and not in the components.

The creature shows how such a link should look. Its block makes a text called `DamageNumber` and assigns that text's transform to `b.enemy->dmgTextRT`. The player's block makes a name, a health bar and a blood drop, and then sets only `bloodSplatter` on the new `Player`. A blow against the player can therefore show the drop, but there is no text for the amount.

I build the damage number in one helper, `MakeDamageNumber`, and use it for both sides. The creature's text keeps its name, its position of -300, -50, its 240 by 120 box, its font size of 96 and its colour. The player's number has the same look and starts at the centre of the player's health bar, where the drop already sits. It is made after the drop, so it is drawn over it. `Player::kDamageRise` is 120, so the number should climb from the row towards the board. The row is in the overlay canvas, which has sorting order 10, so I expect the digits to stay in front of the tiles.

Child order is the main constraint on both sides. `Player` expects the name as child 0 and the bar as child 1, and `HealthBarManager` expects the background, the fill and the label in that order. Every new object therefore comes after the children that exist today. The name and the bar stay at 0 and 1 and the drop stays at 2, which makes the player's number child 3. Inside the creature's bar, the preview segment and its number become children 3 and 4.

The preview goes on the creature's bar only, because a dragged chain is a blow against the creature. I add it with a separate function that takes the finished `HealthBarManager`, instead of putting it into `MakeHealthBar`, which also makes the player's bar. A preview there would probably never be used. The component is already attached when the two fields are filled, which is the order that this file uses for most links.

The segment needs the same geometry as the filled part: anchored at the left edge of the bar, with its pivot on its own left edge and the bar's full height. That height is the literal 34 inside `MakeHealthBar`, so I move it into a constant that both places read. Suppose the creature has 40 of 60 health and the chain would take 10. The 450 unit bar is then filled to 300, and the segment should cover 225 to 300. Today `previewBar` is null, so that drag draws nothing.

The start state of the preview needs some care. `Awake` of the health bar has run before the links exist, so it cannot hide these objects, and the scene has to create them unseen. I give the segment zero width and the number an empty string, and I leave both objects active. If I switched them off, the preview would work only if `ShowPreview` switches them on again, and I do not want to depend on that. It still has to be checked that the component sets both the position and the width of the segment relative to the left edge.

The preview number needs free space beside the bar. The label ends 190 units past the bar's right edge, so a number box 130 wide and centred at 265 covers 200 to 330. The creature's bar is centred at -60, which puts its right edge at 165, and the number therefore ends at 495 from the middle of the panel. The panel is 1080 wide with a border setting of 8, so its fill reaches 532 and the number stays inside it. I prefer this to a place above the bar, because the creature's picture is made later and would be drawn over the text.

The notice is a small framed text centred on the board. `GameBoardManager` has the sentence "No room for six new tiles: the spell is kept.", and the battle panel can show such a text through `ShowNotice`. With `notice` and `noticeText` both null, that sentence has nowhere to go. I make the text box 760 by 130 at font size 42, so that the sentence can run over two lines.

The notice must not block the board. `AddGroup` with `shown` set to false gives a `CanvasGroup` that is clear, not interactable and transparent to raycasts, which is the start state I need. A press on a tile under a visible notice still reaches the tile, provided that `ShowNotice` changes only the alpha. The header describes the group as one that takes no presses, so that is probably the case.

Draw order decides where the notice is built. A summon is confirmed in the action panel, and that panel may still be closing when the message appears, so the notice has to be made after it. It also has to be made before the result screen, whose shade should cover everything older in the overlay. The call therefore goes between `BuildActionPanel` and `BuildResultScreen` in `BuildGameScene`.

The reason for a loss gets its own text and does not become a tenth row of the `lines` and `targets` arrays. Those two arrays hold the nine numbered texts, and each of those texts also gets a `LeadingSpaceOffset`, which an ordinary sentence does not need. The ninth line is centred at -240 and is 120 tall, so it ends at -300. The experience block is centred at -560 and is 110 tall, so it starts at -505. A box 110 tall and centred at -385 covers -330 to -440 and clears both. It starts empty, and a win should leave it that way.

`BuildBattlePanel` is already long, and the player's row and the creature both get new or shared parts. I move each of them into its own builder, so that the bar, the splatter and the number of one side are linked in one place. `BuildCreature` returns the `Enemy`, the name and the picture, because the `MainGamePanel` constructor needs the last two. The builders are called where the blocks stood, so the existing objects keep their order among their siblings.

A test can build the scene and look at the links. All six fields should be set, the first children of the player's row and of the creature's bar should have the same names as today, and the notice group should have alpha 0 and both flags off. The preview segment should have zero width, and the new texts should be empty. After that, `ShowPreview(10)` on a creature bar at 40 of 60 would confirm the placement I worked out above.

@@ -87,6 +87,16 @@
 constexpr Color kGold{0.85f, 0.70f, 0.36f, 1};
 constexpr Color kShade{0, 0, 0, 0.74f};
 
+// The height of a health bar and of the damage preview drawn over its filled part.
+constexpr float kHealthBarHeight = 34;
+// One light tone for the preview's segment and its number, so that the two read as one thing.
+constexpr Color kPreview{1, 0.86f, 0.62f, 1};
+// The number of a blow, the same on both sides of the battle.
+constexpr Color kDamageNumber{1, 0.82f, 0.3f, 1};
+// The notice over the board: wide enough for a sentence on two lines, and narrower than the well,
+// so that the outer tiles stay in sight while it shows.
+constexpr Vec2 kNoticeSize{820, 170};
+
 // The position is the offset of the object's pivot from the anchor point in the parent. The pivot
 // defaults to the centre; callers that line up or grow an object from an edge pass or set another
 // one.
@@ -126,7 +136,7 @@
                                       game::E_PlayerType type) {
     // The fill's pivot is on its left edge, so a change of width moves only the right end. The
     // label is 180 wide and centred 100 units past the bar's right edge, which leaves a gap of 10.
-    constexpr Vec2 kBar{game::HealthBarManager::BAR_WIDTH, 34};
+    constexpr Vec2 kBar{game::HealthBarManager::BAR_WIDTH, kHealthBarHeight};
     GameObject* bar = MakeUI(parent, name, anchor, position, kBar);
     MakeImage(bar, "Background", kCentre, {0, 0}, kBar, Color::White());
     MakeImage(bar, "Fill", {0, 0.5f}, {0, 0}, kBar, Color::White())->gameObject()->rectTransform()->pivot = {
@@ -137,6 +147,31 @@
     // it is added once they exist; keep their names and order unless you have checked how it uses
     // them.
     return bar->AddComponent<game::HealthBarManager>(type);
+}
+
+// The preview of a blow on a finished health bar: a lighter segment over the part of the bar that
+// the blow would take, and its number to the right of the "cur/max" label. Both are made after the
+// bar's own three children, whose order the component relies on.
+void AddDamagePreview(game::HealthBarManager* bar) {
+    GameObject* object = bar->gameObject();
+    // Anchored and pivoted on the left edge like the filled part, so that both are measured from
+    // the same point. The component was awake before these links existed and cannot have hidden
+    // anything, so the segment starts without width and the number without text.
+    engine::Image* segment =
+        MakeImage(object, "Preview", {0, 0.5f}, {0, 0}, {0, kHealthBarHeight}, kPreview);
+    segment->gameObject()->rectTransform()->pivot = {0, 0.5f};
+    bar->previewBar = segment->gameObject()->rectTransform();
+    // The label ends 190 units past the bar's right edge. At 130 wide and centred at 265, the
+    // number covers 200 to 330 and keeps a gap of 10 from the label.
+    bar->previewText = MakeText(object, "PreviewNumber", "", {1, 0.5f}, {265, 0}, {130, 50}, 40, kPreview,
+                                engine::FontStyle::Body, engine::TextAlign::MiddleLeft);
+}
+
+// The floating number of a blow. It starts empty; the place given here is where it begins to rise.
+engine::RectTransform* MakeDamageNumber(GameObject* parent, Vec2 position) {
+    engine::Text* number = MakeText(parent, "DamageNumber", "", kCentre, position, {240, 120}, 96,
+                                    kDamageNumber, engine::FontStyle::Body);
+    return number->gameObject()->rectTransform();
 }
 
 void AddServices(engine::Scene& scene) {
@@ -203,6 +238,62 @@
     guard->raycastTarget = true;
 }
 
+// The player's row at the top of the bottom panel: name (child 0), health bar (child 1), then the
+// blood drop and the number of a blow, which both appear over the bar.
+game::Player* BuildPlayerRow(GameObject* bot) {
+    // The drop and the number share the bar's place, so they move along when the bar is moved.
+    constexpr Vec2 kBarPlace{-30, 0};
+    GameObject* row = MakeUI(bot, "Player", kBottom, {0, kPlayerRowY}, {1080, 70});
+    MakeText(row, "Name", "you", {0, 0.5f}, {120, 0}, {170, 70}, 52, pal::kBone, engine::FontStyle::Display);
+    MakeHealthBar(row, "PlayerHealth", kCentre, kBarPlace, game::E_PlayerType::Player);
+    // Made after the health bar and at the same position, so the drop lies over the bar. Its
+    // picture starts with a clear colour and stays unseen until that colour is changed.
+    GameObject* dropHolder = MakeUI(row, "BloodDrop", kCentre, kBarPlace, {120, 120});
+    MakeImage(dropHolder, "Drop", kCentre, {0, 0}, {110, 110}, Color::Clear(), "Battle/drop");
+    auto* drop = dropHolder->AddComponent<game::BloodSplatterSmall>();
+    // Made last, so that the digits stay readable over the drop.
+    engine::RectTransform* damage = MakeDamageNumber(row, kBarPlace);
+
+    auto* player = row->AddComponent<game::Player>();
+    player->bloodSplatter = drop;
+    player->dmgTextRT = damage;
+    return player;
+}
+
+// The parts of the creature that the battle panel is given.
+struct Creature {
+    game::Enemy* enemy = nullptr;
+    engine::Text* name = nullptr;
+    engine::Image* picture = nullptr;
+};
+
+// The creature: name (child 0) and picture (child 1) outside the sliding panels, so that the
+// picture stays when the panels leave.
+Creature BuildCreature(GameObject* overlay, game::HealthBarManager* bar) {
+    Creature c;
+    GameObject* root = MakeUI(overlay, "Creature", kTop, {0, -250}, {1080, 300});
+    c.name = MakeText(root, "Name", "", kTop, {0, 50}, {1000, 80}, 60, pal::kBone, engine::FontStyle::Display);
+    c.picture = MakeImage(root, "Picture", kCentre, {0, 0}, {300, 300}, Color::White());
+    c.picture->preserveAspect = true;
+    // The splatters and the damage number come after the name and picture, which keeps those two
+    // at child 0 and 1 and puts the blood over the picture. Both splatters start clear and so
+    // unseen.
+    engine::Image* blood1 = MakeImage(root, "Blood1", kCentre, {0, 0}, {260, 260}, Color::Clear());
+    engine::Image* blood2 = MakeImage(root, "Blood2", kCentre, {0, 0}, {220, 220}, Color::Clear());
+    engine::RectTransform* damage = MakeDamageNumber(root, {-300, -50});
+    root->AddComponent<game::BloodSplatterEnemy>(
+        blood1, blood2,
+        std::vector<const engine::Sprite*>{engine::Resources::LoadSprite("Battle/splatter_1"),
+                                           engine::Resources::LoadSprite("Battle/splatter_2"),
+                                           engine::Resources::LoadSprite("Battle/splatter_3")});
+    c.enemy = root->AddComponent<game::Enemy>();
+    // The creature's bar lives in the top panel, outside this object's children, so the link has
+    // to be set by hand.
+    c.enemy->health = bar;
+    c.enemy->dmgTextRT = damage;
+    return c;
+}
+
 // Creates the two sliding panels, then the creature and its attack value, and adds MainGamePanel
 // to the root last, when the parts it is given exist. The returned pointers are what the other
 // builders and BuildGameScene link up.
@@ -220,6 +311,9 @@
     MakeImage(top, "HeartIcon", kBottom, {-330, 50}, {60, 60}, Color::White(), "Battle/creature_heart");
     game::HealthBarManager* enemyBar =
         MakeHealthBar(top, "CreatureHealth", kBottom, {-60, 50}, game::E_PlayerType::Enemy);
+    // Only this bar gets a preview: a dragged chain is a blow against the creature. The number
+    // ends at -60 + 225 + 330 = 495, inside the frame's fill, which reaches 532.
+    AddDamagePreview(enemyBar);
 
     // Bottom panel: the player, level, score, spells and equipment. Starts below the screen.
     GameObject* bot = MakeUI(root, "BotPanel", kBottom, {0, -game::MainGamePanel::kPanelSlide},
@@ -227,17 +321,7 @@
     bot->AddComponent<engine::CanvasGroup>();
     MakeFrame(bot, "Frame", kCentre, {0, 0}, {1080, kBotPanelHeight}, kPanelFill, 8);
 
-    GameObject* playerObj = MakeUI(bot, "Player", kBottom, {0, kPlayerRowY}, {1080, 70});
-    MakeText(playerObj, "Name", "you", {0, 0.5f}, {120, 0}, {170, 70}, 52, pal::kBone,
-             engine::FontStyle::Display);
-    MakeHealthBar(playerObj, "PlayerHealth", kCentre, {-30, 0}, game::E_PlayerType::Player);
-    // Made after the health bar and at the same position, so the drop lies over the bar. Its
-    // picture starts with a clear colour and stays unseen until that colour is changed.
-    GameObject* dropHolder = MakeUI(playerObj, "BloodDrop", kCentre, {-30, 0}, {120, 120});
-    MakeImage(dropHolder, "Drop", kCentre, {0, 0}, {110, 110}, Color::Clear(), "Battle/drop");
-    auto* drop = dropHolder->AddComponent<game::BloodSplatterSmall>();
-    b.player = playerObj->AddComponent<game::Player>();
-    b.player->bloodSplatter = drop;
+    b.player = BuildPlayerRow(bot);
 
     MakeImage(bot, "LevelIcon", {0, 0}, {110, 300}, {90, 90}, Color::White(), "Battle/level");
     engine::Text* level = MakeText(bot, "Level", "1", {0, 0}, {240, 300}, {160, 90}, 64, kGold,
@@ -307,30 +391,8 @@
     equipment("Weapon", 85.0f, game::E_Equipment::Sword, b.weaponIcon, b.weaponLevel);
     equipment("Shield", -85.0f, game::E_Equipment::Shield, b.shieldIcon, b.shieldLevel);
 
-    // The creature: name (child 0) and picture (child 1) outside the sliding panels, so that the
-    // picture stays when the panels leave.
-    GameObject* creature = MakeUI(overlay, "Creature", kTop, {0, -250}, {1080, 300});
-    engine::Text* name =
-        MakeText(creature, "Name", "", kTop, {0, 50}, {1000, 80}, 60, pal::kBone, engine::FontStyle::Display);
-    engine::Image* picture = MakeImage(creature, "Picture", kCentre, {0, 0}, {300, 300}, Color::White());
-    picture->preserveAspect = true;
-    // The splatters and the damage number come after the name and picture, which keeps those two
-    // at child 0 and 1 and puts the blood over the picture. Both splatters start clear and so
-    // unseen.
-    engine::Image* blood1 = MakeImage(creature, "Blood1", kCentre, {0, 0}, {260, 260}, Color::Clear());
-    engine::Image* blood2 = MakeImage(creature, "Blood2", kCentre, {0, 0}, {220, 220}, Color::Clear());
-    engine::Text* damage = MakeText(creature, "DamageNumber", "", kCentre, {-300, -50}, {240, 120}, 96,
-                                    Color{1, 0.82f, 0.3f, 1}, engine::FontStyle::Body);
-    creature->AddComponent<game::BloodSplatterEnemy>(
-        blood1, blood2,
-        std::vector<const engine::Sprite*>{engine::Resources::LoadSprite("Battle/splatter_1"),
-                                           engine::Resources::LoadSprite("Battle/splatter_2"),
-                                           engine::Resources::LoadSprite("Battle/splatter_3")});
-    b.enemy = creature->AddComponent<game::Enemy>();
-    // The creature's bar lives in the top panel, outside this object's children, so the link has
-    // to be set by hand.
-    b.enemy->health = enemyBar;
-    b.enemy->dmgTextRT = damage->gameObject()->rectTransform();
+    const Creature creature = BuildCreature(overlay, enemyBar);
+    b.enemy = creature.enemy;
 
     // The attack icon and value hang from the overlay like the creature, so they do not slide
     // along with the top panel.
@@ -340,8 +402,8 @@
         MakeText(overlay, "CreatureAttack", "", kTop, {370, -250}, {150, 96}, 64,
                  Color{0.95f, 0.45f, 0.35f, 1}, engine::FontStyle::Body, engine::TextAlign::MiddleLeft);
 
-    b.panel = root->AddComponent<game::MainGamePanel>(picture->gameObject()->rectTransform(), name,
-                                                      b.attackIcon, b.attackText);
+    b.panel = root->AddComponent<game::MainGamePanel>(creature.picture->gameObject()->rectTransform(),
+                                                      creature.name, b.attackIcon, b.attackText);
     b.panel->topPanel = top->rectTransform();
     b.panel->botPanel = bot->rectTransform();
     b.panel->enemy = b.enemy;
@@ -447,6 +509,19 @@
     return panel;
 }
 
+// The short message over the board, for example when a summon finds no room. The battle panel
+// decides what it says and when it shows; here it only gets its place and its links.
+void BuildNotice(GameObject* overlay, game::MainGamePanel* panel) {
+    GameObject* root = MakeUI(overlay, "Notice", {0.5f, 0}, {0, kBoardCentreY}, kNoticeSize);
+    // Hidden at first. The group lets touches through, so the tiles under the notice can still be
+    // pressed; for the same reason it needs no guard over the swipe strip.
+    panel->notice = AddGroup(root, false);
+    GameObject* frame = MakeFrame(root, "Frame", kCentre, {0, 0}, kNoticeSize);
+    // The text keeps 30 units from the frame's outer edge at the sides and 20 above and below.
+    panel->noticeText = MakeText(frame, "Text", "", kCentre, {0, 0},
+                                 {kNoticeSize.x - 60, kNoticeSize.y - 40}, 42, pal::kBone);
+}
+
 game::WinLooseHandler* BuildResultScreen(GameObject* overlay) {
     GameObject* root = MakeUI(overlay, "WinLooseHandler", kCentre, {0, 0}, engine::Canvas::kReferenceSize);
     root->AddComponent<engine::CanvasGroup>();
@@ -507,6 +582,11 @@
         (*targets[i])->gameObject()->AddComponent<LeadingSpaceOffset>(*targets[i]);
     }
 
+    // Why a battle was lost, apart from the nine numbered texts: it is an ordinary sentence and
+    // needs no offset for leading spaces. The ninth text ends at -300 and the experience block
+    // begins at -505; this box covers -330 to -440, with room for two lines.
+    h->reasonText = MakeText(root, "Reason", "", kCentre, {0, -385}, {1000, 110}, 42, pal::kBone);
+
     h->progressBar = MakeUI(root, "Experience", kCentre, {0, -560}, {720, 110});
     MakeText(h->progressBar, "Caption", "EXPERIENCE", kTop, {0, -18}, {700, 40}, 30, pal::kAsh);
     MakeImage(h->progressBar, "Back", kBottom, {0, 27}, {700, 50}, kDimBronze);
@@ -563,6 +643,9 @@
     // The panels over the board come after the strip, so that their guards lie above it.
     game::ItemPanel* itemPanel = BuildItemPanel(overlay, battle);
     game::ActionPanel* actionPanel = BuildActionPanel(overlay);
+    // After the action panel, because a spell's message may appear while that panel is closing,
+    // and before the result screen, whose shade has to cover it.
+    BuildNotice(overlay, battle.panel);
     // Built after the other overlay parts, so its shade covers the panels as well as the board.
     game::WinLooseHandler* result = BuildResultScreen(overlay);
 
